The test for nested elements in directly written XML text covers only the document that declares ISO-8859-1. Its one text is plain ASCII, and the only attribute it passes as a number is 1. A mismatch with the DOM layer could therefore go unnoticed in a nested tree without a declaration, in accented text below other elements, or in a negative or very large number.

Please have the nested comparison cover both kinds of document, with ASCII and non-ASCII words, and with numeric attributes across the whole integer range. It should also cover an element that follows a closed sibling holding elements of its own.

The file's opening comment promises that directly written XML matches what the DOM layer saves, in both encodings a document can declare, and it lists indentation among the things covered. NestedElementsAreIndentedAsAttachedElements keeps only part of that promise. It creates its document with kXmlDocNewTvrxml, so the tree always carries the ISO-8859-1 declaration. The second entry of kForms, type 0 with XmlCharset::Ascii, plays no part in this test.

The writer side is just as narrow. XmlTextOut is constructed from the text alone, so it uses its default charset, which xml_text.h gives as Latin1. The final check compares the raw text with the saved string and skips the encoding step. That is sound only because the single text is "a < b", which holds no byte outside ASCII. With an accented word, the raw UTF-8 text would no longer equal the saved bytes, so the test cannot simply take a richer text as it stands.

The numeric attr overload is hardly exercised here either. The outer element passes 1, and the DOM side passes the string "1". The overload takes a long long, so zero, a minus sign and the two ends of the type are the values worth comparing. On the DOM side the attribute value is a string, and std::to_string gives the plain decimal form to compare against.

The tree also has a gap in its shape. The element inner holds empty and words, but inner itself is ended by closeAll together with its ancestors. Nothing in this tree is opened after an element with children has been closed by its own close call. That is an ordinary sequence for a writer, because the indentation then has to return to a shallower depth and the parent must still count as holding elements. I want a sibling in front of inner that has children and is closed explicitly. Placing it first leaves the ending as it is, so closeAll still has words, inner and outer to end.

I turn the test body into a helper, expectNestedAsSaved, which takes a Form and the words to write, and I let the test call it for every form and each text. A loop around the existing body would also work, but it would push the whole tree two levels deeper and make it harder to read. A second copy of the test for the undeclared document would duplicate the tree, and the two copies could drift apart. The helper returns void, so the ASSERT macros remain legal in it. The test name stays the same, and SCOPED_TRACE reports the form and the words when a call fails.

The numbers go into an array next to kForms, and the helper builds a numbers element with one empty number child per value. For -1, both sides should give a line feed, four tabs and <number v="-1"/>. Under the present lines no negative value reaches the writer in this test. The array also holds the minimum and maximum of long long, taken from std::numeric_limits, which needs the <limits> header. Spelling the minimum as a literal is awkward in C++, because the minus sign applies to a positive constant that does not fit the type.

For the non-ASCII text I use an e with an acute accent, an up arrow and a character beyond the basic plane, with a less-than sign and an ampersand between them. The words element carries this text both as an attribute and as its content. In the declared document the accented letter should come out as the single byte E9 and the arrow as &#8593;. In the document without a declaration the same two characters should become &#xE9; and &#x2191;. The markup characters should be &lt; and &amp; in both. These forms follow from the description of XmlCharset, and the expected value in the test is still whatever the saver produces, not a copy I write by hand.

The comparison therefore has to go through encoded with the form's charset, and XmlTextOut has to receive the same charset. I do not want to lose the direct comparison that exists today, because it shows that ASCII output needs no encoding step at all. So when the words are pure ASCII, the helper also expects the raw text to equal the saved string. For "a < b" both checks run, and for the accented words only the encoded one applies.

On the DOM side the order of calls matters. xmldomAppendChild adds the closing indentation inside the child at the moment it attaches it, so numbers must have all its children before it goes into outer. It must also be attached before inner to match the order in which the writer opens the two. Both sit at depth 3 and their children at depth 4, which matches the depths the writer passes.

Nothing outside the tests has to change. The opening comment should mention numeric attribute values, since they become part of what is compared, and the comment above the nested tree should mention the element that follows a closed sibling.

@@ -1,6 +1,7 @@
 // XML text written directly must be what the DOM layer builds and saves, byte
 // for byte, in both encodings a document can declare: escapes, characters
-// outside ASCII and Latin-1, text that is not UTF-8, and indentation.
+// outside ASCII and Latin-1, text that is not UTF-8, numbers as attribute
+// values, and indentation.
 #include "scorecore/xml_text.h"
 
 #include "scorecore/result_codes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace scorecore;
@@ -22,6 +24,11 @@
 const Form kForms[] = {
     {"declared ISO-8859-1", kXmlDocNewTvrxml, XmlCharset::Latin1},
     {"no declaration", 0, XmlCharset::Ascii},
+};
+
+// Attribute values given as numbers, out to both ends of the type.
+const long long kNumbers[] = {
+    0, 1, -1, 1234567890123, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
 };
 
 std::string encoded(const std::string& utf8, XmlCharset charset) {
@@ -67,17 +74,27 @@
 }
 
 // Elements inside elements: the end tag on a line of its own after elements,
-// right after a text, and an empty element closed at once.
-TEST(XmlTextTest, NestedElementsAreIndentedAsAttachedElements) {
+// right after a text, an empty element closed at once, and an element that
+// follows a closed one with elements inside.
+void expectNestedAsSaved(const Form& form, const std::string& words) {
     XmlDocument doc;
     xmlNodePtr root = nullptr;
-    ASSERT_EQ(xmldomCreateFile({}, doc, root, kXmlDocNewTvrxml), kOk);
+    ASSERT_EQ(xmldomCreateFile({}, doc, root, form.type), kOk);
+    xmlNodePtr numbers = nullptr;
     xmlNodePtr outer = nullptr;
     xmlNodePtr inner = nullptr;
     ASSERT_EQ(xmldomAppendElement(XmlElementArgs(doc, nullptr, "outer").attr("n", "1").out(&outer)), kOk);
     ASSERT_EQ(xmldomAppendElement(XmlElementArgs(doc, nullptr, "inner").out(&inner)), kOk);
     ASSERT_EQ(xmldomAppendElement(XmlElementArgs(doc, inner, "empty").depth(4).indent()), kOk);
-    ASSERT_EQ(xmldomAppendElement(XmlElementArgs(doc, inner, "words").depth(4).indent().text("a < b")), kOk);
+    ASSERT_EQ(xmldomAppendElement(XmlElementArgs(doc, inner, "words").attr("v", words).depth(4).indent().text(words)),
+              kOk);
+    ASSERT_EQ(xmldomAppendElement(XmlElementArgs(doc, nullptr, "numbers").out(&numbers)), kOk);
+    for (const long long number : kNumbers) {
+        ASSERT_EQ(xmldomAppendElement(
+                      XmlElementArgs(doc, numbers, "number").attr("v", std::to_string(number)).depth(4).indent()),
+                  kOk);
+    }
+    ASSERT_EQ(xmldomAppendChild(doc, outer, numbers, 3, true, true), kOk);
     ASSERT_EQ(xmldomAppendChild(doc, outer, inner, 3, true, true), kOk);
     ASSERT_EQ(xmldomAppendChild(doc, root, outer, 2, true, true), kOk);
     XmlNodeSaver saver(doc);
@@ -85,13 +102,36 @@
     ASSERT_TRUE(saver.save(outer, saved));
 
     std::string text;
-    XmlTextOut out(text);
+    XmlTextOut out(text, form.charset);
     out.open("outer", 2, false).attr("n", 1);
+    out.open("numbers", 3);
+    for (const long long number : kNumbers) {
+        out.open("number", 4).attr("v", number).close();
+    }
+    out.close();
     out.open("inner", 3);
     out.open("empty", 4).close();
-    out.open("words", 4).text("a < b");
+    out.open("words", 4).attr("v", words).text(words);
     out.closeAll();
-    EXPECT_EQ(text, saved);
+    EXPECT_EQ(encoded(text, form.charset), saved);
+    // ASCII alone needs no encoding step.
+    if (!hasNonAscii(words)) {
+        EXPECT_EQ(text, saved);
+    }
+}
+
+TEST(XmlTextTest, NestedElementsAreIndentedAsAttachedElements) {
+    const std::string texts[] = {
+        "a < b",
+        "\u00e9 < \u2191 & \U0001D11E",
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& words : texts) {
+            SCOPED_TRACE(words);
+            expectNestedAsSaved(form, words);
+        }
+    }
 }
 
 }  // namespace
